The raw-call helper in this test compares only the stack pointer around each call. A stdcall callee must also give back `ebx`, `esi` and `edi` and return with the direction flag clear, and nothing here checks that. If an entry loses `esi`, the test still passes. If it loses `ebx`, the helper loses its own stack, so the run probably crashes without naming the entry. Please have every raw call check these rules too and say which were broken. The helper should also be tested on callees that misbehave deliberately, so that its verdicts can be trusted.

This test calls table entries the way a foreign server would, so its value lies in catching breaches of the calling convention that a normal C++ call would hide. Today it verifies one rule: `RawCall` reports how far the stack pointer moved, and `Call` expects 0. The stdcall convention asks for more. A callee must also preserve `ebx`, `esi`, `edi` and `ebp`, and must return with the direction flag clear.

The present helper hides most of those breaches. It pushes `ebx`, `esi` and `edi` on entry and pops them before it returns, so its C++ caller always gets its own values back, whatever the callee did in between. An entry that returns with `esi` changed therefore passes without a word here. A real server that keeps a pointer in `esi` across the same call would go on working with a wrong address.

`ebx` is worse, because the helper relies on it. It copies the stack pointer there before pushing the arguments, subtracts it afterwards to get the imbalance, and finally loads `esp` from it. The measuring instrument is thus one of the things that a faulty callee can damage.

Suppose the stack pointer before the arguments is 0x0061F000, and the callee pops the right number of bytes but returns with `ebx` equal to 0. The present code computes an imbalance of 0x0061F000, which is 6418432, and then sets `esp` to 0. The next `popl` reads from address 0 and faults. No expectation gets to run, so the test program probably dies without saying which entry was at fault.

The first decision is where to anchor the stack instead. `ebp` already holds the helper's frame, and exactly three registers are pushed below it, so the stack pointer before the arguments is always `ebp` minus 12. That needs neither a spare register nor a local slot. The imbalance becomes `esp` plus 12 minus `ebp`, and `esp` is restored from the same expression before anything else is pushed.

Avoiding a local slot has a second benefit. The frame keeps its size, so each entry is reached with the same stack alignment as today. An extra word would shift the alignment of every call, and I do not want a change to the checks to alter the conditions under which the module runs.

The order after the call matters too. If a callee pops too much, `esp` ends up above the saved registers, and a `pushfl` at that moment would overwrite one of them. So I measure first, then restore `esp`, and only then push the flags. The `leal` and `subl` in between leave the direction flag alone, so the value read later is still the one the callee left.

To see whether the registers survive, the callee has to be entered with known values. I could hard-code them in the assembly, but the C++ side would then have to repeat the same numbers. Instead, the last parameter becomes a pointer to a small record: the helper loads `ebx`, `esi` and `edi` from it before the call and stores them back afterwards. The values are then defined once, in `kBeforeCall`, and they all differ from one another. The record's offsets are written out in the assembly, so a `static_assert` on its size guards against a careless new field.

With the earlier example, the callee that returns 0 in `ebx` now gives an `Imbalance` of 0 and an `Ebx` of 0 where 0x0B5E55ED is expected. `BrokenRules` answers " ebx", the expectation in `Call` fails with the entry number, and the helper returns normally. A callee that loses only `esi`, which goes unnoticed today, gives " esi" in the same way.

A direction flag left set needs one more precaution. The helper's C++ caller may use string instructions, and with the flag set these run backwards through memory. So the helper records the flag and then executes `cld` before returning. The fault is reported, and the code that reports it runs under normal conditions.

`ebp` stays outside the check. It is the one fixed point from which the frame is found again, so a callee that loses it would still bring the helper down. Checking it would need an anchor in static storage, which a nested raw call would overwrite. I prefer to state this limit in the comment on `RawCall`.

A checker that has only ever met correct callees proves little, since a mistake in its assembly could make it report success every time. I therefore add four tiny callees in assembly, each taking three words. One keeps every rule, one pops a word too few, one pops a word too many, and one inverts the three registers and sets the direction flag. They are written in assembly because a compiler would not emit such faults on request.

The expected values follow from the arithmetic. With three words pushed, 12 bytes are due: `ret $8` must give -4, `ret $16` must give 4, and the other two must give 0. Only the last callee may produce a list of broken rules, and that list must hold all four names. The callees run one after another in a loop, so reaching the later cases also shows that the helper recovered from the earlier ones. A separate test passes 1, 2 and 3 and expects 123, which pins down the argument order and the return value.

For the module's own entries nothing about the calls differs apart from what `ebx`, `esi` and `edi` hold on entry, and a conforming callee does not depend on that. The stack check keeps its condition and its message, and the new expectation stands beside it. The entries are compiled functions, and compilers follow these rules by default, so I expect the existing cases to pass. The gain comes when an entry is built with a wrong convention or contains hand-written assembly.

@@ -1,8 +1,10 @@
 // The instance's two tables as a server of the other side calls them: every
 // entry of IKDOModule and IKDOWinampControl reached through raw stdcall calls
 // built by hand (argument words pushed one by one, no declaration from the
-// module's headers), with the stack pointer compared before and after each
-// call. Texts are counted texts made here on the process heap.
+// module's headers), with the stack pointer, the registers a callee must keep
+// and the direction flag checked after each call. The raw call itself is tried
+// on callees that break these rules. Texts are counted texts made here on the
+// process heap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,10 +19,21 @@
 #include "ModuleUnderTest.h"
 #include "SettingsKeys.h"
 
-// Pushes `count` 32-bit words (args[0] first on top, as stdcall wants), calls
-// `fn`, and stores how far the stack pointer moved over the call and the
-// callee's pops: 0 when the callee popped exactly what was pushed.
-extern "C" uint32_t RawCall(const void* fn, const uint32_t* args, uint32_t count, int32_t* imbalance);
+// The state around a raw call. The registers go in and out: the callee is entered with these
+// values and has to give them back.
+struct RawCallState {
+  int32_t Imbalance;  // how far the stack pointer moved: 0 when exactly what was pushed was popped
+  uint32_t Ebx;
+  uint32_t Esi;
+  uint32_t Edi;
+  uint32_t Direction;  // not 0 when the callee left the direction flag set
+};
+static_assert(sizeof(RawCallState) == 20, "RawCall knows the offsets");
+
+// Pushes `count` 32-bit words (args[0] first on top, as stdcall wants), loads the
+// registers from `state`, calls `fn`, and stores the state it left. The frame is
+// found again from ebp, the one kept register that is not checked.
+extern "C" uint32_t RawCall(const void* fn, const uint32_t* args, uint32_t count, RawCallState* state);
 asm(R"(
   .text
   .globl _RawCall
@@ -32,7 +45,6 @@
   pushl %edi
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
-  movl %esp, %ebx
 1:
   testl %ecx, %ecx
   jz 2f
@@ -40,17 +52,52 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl 20(%ebp), %edx
+  movl 4(%edx), %ebx
+  movl 8(%edx), %esi
+  movl 12(%edx), %edi
   call *8(%ebp)
-  movl %esp, %ecx
-  subl %ebx, %ecx
+  leal 12(%esp), %ecx
+  subl %ebp, %ecx
+  leal -12(%ebp), %esp
   movl 20(%ebp), %edx
   movl %ecx, (%edx)
-  movl %ebx, %esp
+  movl %ebx, 4(%edx)
+  movl %esi, 8(%edx)
+  movl %edi, 12(%edx)
+  pushfl
+  popl 16(%edx)
+  andl $0x400, 16(%edx)
+  cld
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
+)");
+
+// Callees to try RawCall on, each of three words. The first keeps every rule and
+// answers 100 * first + 10 * second + third; the others break what their names say.
+extern "C" void KeepsEveryRule(), PopsOneWordShort(), PopsOneWordOver(), SpoilsRegisters();
+asm(R"(
+  .text
+  .globl _KeepsEveryRule, _PopsOneWordShort, _PopsOneWordOver, _SpoilsRegisters
+_KeepsEveryRule:
+  imull $100, 4(%esp), %eax
+  imull $10, 8(%esp), %ecx
+  addl %ecx, %eax
+  addl 12(%esp), %eax
+  ret $12
+_PopsOneWordShort:
+  ret $8
+_PopsOneWordOver:
+  ret $16
+_SpoilsRegisters:
+  notl %ebx
+  notl %esi
+  notl %edi
+  std
+  ret $12
 )");
 
 namespace {
@@ -94,6 +141,43 @@
   if (n > 0) return;
   std::memset(t, 'X', Chars(t).size());
   HeapFree(GetProcessHeap(), 0, t - 8);
+}
+
+// Every raw call starts with this state: three register values, no two alike, and answers still to be written.
+constexpr RawCallState kBeforeCall = {-1, 0x0B5E55EDu, 0x51DEC0DEu, 0xD1FFE4E4u, 1u};
+
+// What a callee broke besides the stack pointer; empty when it kept the rest.
+std::string BrokenRules(const RawCallState& after) {
+  std::string broken;
+  if (after.Ebx != kBeforeCall.Ebx) broken += " ebx";
+  if (after.Esi != kBeforeCall.Esi) broken += " esi";
+  if (after.Edi != kBeforeCall.Edi) broken += " edi";
+  if (after.Direction != 0) broken += " direction";
+  return broken;
+}
+
+TEST(RawCallItself, PassesTheWordsInOrderAndReturnsTheAnswer) {
+  const uint32_t args[3] = {1, 2, 3};
+  RawCallState state = kBeforeCall;
+  EXPECT_EQ(RawCall(reinterpret_cast<const void*>(KeepsEveryRule), args, 3, &state), 123u);
+}
+
+TEST(RawCallItself, SeesWhatACalleeBreaksAndRecovers) {
+  const struct {
+    void (*Callee)();
+    int32_t Imbalance;
+    std::string Broken;
+  } cases[] = {{KeepsEveryRule, 0, ""},
+               {PopsOneWordShort, -4, ""},
+               {PopsOneWordOver, 4, ""},
+               {SpoilsRegisters, 0, " ebx esi edi direction"}};
+  const uint32_t args[3] = {1, 2, 3};
+  for (const auto& c : cases) {
+    RawCallState state = kBeforeCall;
+    RawCall(reinterpret_cast<const void*>(c.Callee), args, 3, &state);
+    EXPECT_EQ(state.Imbalance, c.Imbalance) << "case " << (&c - cases);
+    EXPECT_EQ(BrokenRules(state), c.Broken) << "case " << (&c - cases);
+  }
 }
 
 class RawInterface : public LoadedModuleTest {
@@ -117,14 +201,15 @@
   }
 
   // Entry `entry` (from 1) of the table of `itf`, with the argument words after the interface;
-  // every call must leave the stack as it found it.
+  // every call must leave the stack and the registers as it found them, and the direction flag clear.
   uint32_t Call(void* itf, int entry, std::vector<uint32_t> args) {
     args.insert(args.begin(), Word(itf));
     const void* const* table = *static_cast<const void* const* const*>(itf);
-    int32_t imbalance = -1;
-    const uint32_t r = RawCall(table[entry - 1], args.data(), uint32_t(args.size()), &imbalance);
-    EXPECT_EQ(imbalance, 0) << "entry " << entry << " popped " << (int32_t(args.size() * 4) + imbalance)
-                            << " bytes, was given " << args.size() * 4;
+    RawCallState state = kBeforeCall;
+    const uint32_t r = RawCall(table[entry - 1], args.data(), uint32_t(args.size()), &state);
+    EXPECT_EQ(state.Imbalance, 0) << "entry " << entry << " popped " << (int32_t(args.size() * 4) + state.Imbalance)
+                                  << " bytes, was given " << args.size() * 4;
+    EXPECT_EQ(BrokenRules(state), "") << "entry " << entry << " did not keep these";
     return r;
   }
   // GetSettings into a record of eight cleared slots; the texts, and our references dropped.
